`ulvexctl barcode` takes one `--text` and draws one PNG, so whoever needs a series of barcodes must run the command once per code. Let the command also take `--list LISTA`, a UTF-8 file with one text per line, in place of `--text`. Each non-blank line should give its own PNG, named after `--out` with the line number before the extension, zero-padded so that the files sort in order. Giving both options is a usage error. An unreadable list or one without texts must fail before drawing, and a failure midway must name the line. `--text` keeps working as before, and the help describes the new option.

The command is built around a single text. It declares `--type`, `--text`, `--out`, `--module` and `--caption`, insists on the first three, sets up one `TBrvQrDbBarCode` and passes it `parser.value(text)` once. `QCommandLineParser::value` returns the last value when an option is repeated, so even writing `--text` twice yields one picture. A batch of product codes therefore needs a shell loop, with a new process for each code and file names invented by the caller.

The natural source for a batch is a text file with one code per line. I could let `--text` repeat instead, but that would change what a repeated `--text` means today, and a long series on the command line runs into quoting and length limits. A separate `--list` leaves the existing option alone and makes the choice explicit. The two options exclude each other, because there is no sensible answer to which one should win.

Take `--type code128b --list lote.txt --out lote.png`, where `lote.txt` has twelve lines and the third is blank. Under the present lines `--list` is not a declared option, so `parseArguments` fails and the command returns `Usage`, which is 2. Under the new lines the map holds the keys 1, 2 and 4 to 12. The last key is 12, so `digits` is 2, and the files are `lote-01.png`, `lote-02.png`, `lote-04.png` and so on up to `lote-12.png`.

I number by line in the list rather than by count of texts. With a count, the file made from line 4 would be called 03, and anyone comparing the pictures with the list would have to recount around the blank lines. The line number also serves the error message, so a user can go straight to the offending entry. A `QMap<int, QString>` from line number to text suits this: it iterates in key order, and `lastKey()` gives the width for the padding.

Blank lines are skipped rather than treated as errors. The pattern encoder documents that a blank text gives an empty pattern, and the command already treats a null image as blank text, so passing such lines on would stop a batch over a harmless separator. The ordinary final newline matters here too. A file containing `7891234567895` and a newline splits into two strings, the second of them empty. Skipping it leaves one entry with key 1, so `digits` is 1 and `--out cod.png` produces `cod-1.png`. Taking the padding from `lastKey()` instead of the number of split strings also avoids a needless zero when a nine-line file ends in a newline.

I use `trimmed()` only to decide whether a line is blank; the stored text is the line as written. Code 128 can encode spaces, so silently removing them would change the barcode. Opening the file with `QIODevice::Text` takes care of Windows line endings, which would otherwise leave a carriage return at the end of each text. The bytes are decoded with `QString::fromUtf8`, so the result does not depend on the machine's locale.

The comment above `runBarcode` promises that options are checked before anything is drawn, and the list should honour that. I read it just before the element is built. If the file cannot be opened, the message gives the path and the reason from `QFile`; if it holds no text, the message says so. Both cases return `Failed`, because the arguments are well formed and it is their content that is bad. Using both `--text` and `--list`, in contrast, is a mistake in the command line, so it goes through `reportUsage` and returns `Usage`.

The drawing steps must now run once per text. I could wrap them in a loop inside `runBarcode`, but the single-text path would then have to pretend to be a list. A function of its own, `drawText`, taking the element, a text and a path, serves both modes. The single-text mode returns its status directly, with the plain `--out` path and no number. The code that follows `setTexto` can stay where it is as the body of that function, with a declaration placed earlier in the file.

One element is enough for the entire batch. Its header says that each assignment of a property redraws the picture and that the width is recomputed at each drawing, so a short text after a long one should not inherit the longer width. The type, pen and caption setting are assigned once and hold for each text in the list. Building a fresh element per line would only repeat those assignments.

When one text fails, the loop stops and returns that status after naming the line. A failed write, for instance on a full disk or in a missing directory, would probably fail for the remaining lines as well, so going on would mostly repeat the message. Pictures written before the failure stay on disk. Drawing the whole batch in memory first would avoid a partial result for drawing failures but not for write failures, and it would hold an image per line for a long list.

The texts for the user have to follow. The message for missing options keeps its present sentence and adds that `--list` may replace `--text`, so anyone who relies on the existing wording still finds it. The synopsis shows the two as alternatives, and the details gain two lines about the list. The comment that speaks of three required options becomes false, so it now states the real rule, and the one on return values covers the list.

A test should pin the file names for a list with a blank line in the middle and more than nine lines, and for a one-line list with a final newline. It should check that `--text` with `--list` returns `Usage`, that a missing file and a list of blank lines return `Failed` and create no PNG, and that an unwritable target names the first line. A plain `--text` run should still write exactly the path given in `--out`.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
+#include <QMap>
 
 namespace ulvex::ctl {
 
@@ -16,9 +18,33 @@
 // Command name shared by the table entry below and every usage message of this command.
 const QString kName = QStringLiteral("barcode");
 
-// Every option is checked before anything is drawn, so a bad type, width or file name fails
-// without building an element. Returns Usage for parse and argument errors, Failed for bad values,
-// an empty picture or a failed write, and Ok once the PNG is written.
+// Reads the list file `path`, UTF-8 with one text per line, into `texts` by 1-based line number.
+// Blank lines are skipped but counted. Prints why and returns false when there is no text to draw.
+bool readTexts(Context& ctx, const QString& path, QMap<int, QString>* texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ctx.err() << QStringLiteral("Não foi possível ler %1: %2\n").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            texts->insert(i + 1, lines.at(i));
+    }
+    if (texts->isEmpty()) {
+        ctx.err() << QStringLiteral("A lista não tem nenhum texto: %1\n").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws `text` with the element's present settings into the PNG file `path`; returns Ok or Failed.
+int drawText(Context& ctx, TBrvQrDbBarCode& element, const QString& text, const QString& path);
+
+// Every option is checked and the list is read before anything is drawn, so a bad type, width,
+// file name or list fails without building an element. Returns Usage for parse and argument errors,
+// Failed for bad values, an empty picture or a failed write, and Ok once every PNG is written.
 int runBarcode(Context& ctx, const QStringList& args)
 {
     QCommandLineParser parser;
@@ -28,14 +54,19 @@
     // --module defaults to "1", so leaving it out gives one-pixel modules.
     const QCommandLineOption module(QStringLiteral("module"), {}, QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption caption(QStringLiteral("caption"));
-    parser.addOptions({type, text, out, module, caption});
+    // --list takes the place of --text and draws one picture per line of the file.
+    const QCommandLineOption list(QStringLiteral("list"), {}, QStringLiteral("LISTA"));
+    parser.addOptions({type, text, list, out, module, caption});
     if (!parseArguments(parser, args, ctx, kName))
         return Usage;
     if (!parser.positionalArguments().isEmpty())
         return reportUsage(ctx, kName, QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().first()));
-    // All three options are required; --module and --caption are optional.
-    if (!parser.isSet(type) || !parser.isSet(text) || !parser.isSet(out))
-        return reportUsage(ctx, kName, QStringLiteral("Informe --type, --text e --out."));
+    // --type, --out and one of --text and --list are required; --module and --caption are optional.
+    const bool fromList = parser.isSet(list);
+    if (!parser.isSet(type) || !(parser.isSet(text) || fromList) || !parser.isSet(out))
+        return reportUsage(ctx, kName, QStringLiteral("Informe --type, --text e --out. No lugar de --text, pode-se usar --list."));
+    if (parser.isSet(text) && fromList)
+        return reportUsage(ctx, kName, QStringLiteral("Use --text ou --list, não os dois."));
 
     // btCode128A is only an initial value: barcodeTypeFromName overwrites it on success, and on
     // failure the command stops.
@@ -61,12 +92,35 @@
         return Failed;
     }
 
+    QMap<int, QString> texts;
+    if (fromList && !readTexts(ctx, parser.value(list), &texts))
+        return Failed;
+
     TBrvQrDbBarCode element;
     element.setTipo(tipo);
     // The pen width is how the module width reaches the element.
     element.setPen(QPen(Qt::black, w));
     element.setLegenda(parser.isSet(caption));
-    element.setTexto(parser.value(text));
+    if (!fromList)
+        return drawText(ctx, element, parser.value(text), path);
+
+    // The line number goes before the ".png" checked above, padded to the width of the last one:
+    // a list of 12 lines turns lote.png into lote-01.png to lote-12.png.
+    const int digits = int(QString::number(texts.lastKey()).size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString number = QStringLiteral("-%1").arg(it.key(), digits, 10, QLatin1Char('0'));
+        const int status = drawText(ctx, element, it.value(), path.chopped(4) + number + path.right(4));
+        if (status != Ok) {
+            ctx.err() << QStringLiteral("A lista parou na linha %1.\n").arg(it.key());
+            return status;
+        }
+    }
+    return Ok;
+}
+
+int drawText(Context& ctx, TBrvQrDbBarCode& element, const QString& text, const QString& path)
+{
+    element.setTexto(text);
     const QImage picture = element.image();
     // A null image is reported as blank text.
     if (picture.isNull()) {
@@ -93,9 +147,11 @@
 {
     // The type list in the help is fixed text, separate from barcodeTypeNames(), which the
     // unknown-type error prints.
-    table.append({kName, QStringLiteral("--type TIPO --text TEXTO --out ARQUIVO.png [--module N] [--caption]"),
+    table.append({kName, QStringLiteral("--type TIPO (--text TEXTO | --list LISTA) --out ARQUIVO.png [--module N] [--caption]"),
                   QStringLiteral("Desenha o código de barras de um texto num PNG, como o relatório o imprime."),
                   QStringLiteral("TIPO: code128a code128b code128c code39 ean13 ean8 upca i2of5.\n"
+                                 "--list      lê de LISTA um texto por linha (UTF-8) e grava um PNG para cada um,\n"
+                                 "            com o número da linha no nome: ARQUIVO-1.png, ARQUIVO-2.png...\n"
                                  "--module N  largura do módulo em pixels (padrão 1)\n"
                                  "--caption   imprime a legenda sob as barras"),
                   runBarcode});
